A catalogue name with an accented letter does not find its file when the host stores that letter as a plain letter followed by a combining accent, as some systems do when they write names. The file looks identical in a listing, yet the lookup falls through to a path that does not exist, and saving there creates a second file with the same visible name. Drive folders and files stored this way should be found for the accented letters of code page 437. Lookups that already find an existing entry must keep giving the same one.

A component of a DOS name reaches the host through HostName, which turns bytes 128 to 255 into the UTF-8 of their glyphs. Cp437ToUnicode gives a single code point for each byte, so an accented letter always arrives as one composed character. Byte 0x82, for instance, becomes U+00E9, which is the two bytes C3 A9.

Unicode also allows the same letter to be written as a plain e followed by the combining acute accent U+0301, which in UTF-8 is 65 CC 81. Some systems write file names that way, and on a file system that compares names as bytes the two spellings are different names. MatchEntry first asks whether dir / name exists, then scans the folder with SameIgnoringCase, which requires equal sizes and folds only a to z. Neither step can relate the two spellings, so the function returns the name as given.

Take a component CAF, byte 0x82, then .TXT, in a folder that holds only cafe, the combining acute accent, then .txt. HostName produces nine bytes and the stored name has ten, so SameIgnoringCase fails on the size alone. Today the result is the folder joined with the nine-byte name, which names no existing file. A read then fails, and a save probably creates a second file that looks the same apart from case. The catalogue code resolves its names through Resolve, so catalogues are where a user meets this.

The remedy belongs in the comparison inside MatchEntry. HostName could instead produce the decomposed spelling, but then every composed name on disk would stop matching, and new files would get a different spelling from today's. Trying both spellings with an existence check is not enough either, because case must still be ignored, and a name with two accents may hold one composed and one not. So I leave the requested name alone and compose the name read from the folder before comparing it.

The standard library has no Unicode normalisation, and a general one would be far more than this needs. The requested name can only contain glyphs of code page 437, so only its accented letters matter. There are 31 of them, formed with seven accents: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I put them in a small table, kAccents, with one row per accent that holds its UTF-8, the plain letters that take it and the composed characters in the same order. Each of these accents is exactly two bytes in UTF-8, which keeps the scan simple.

ComposeAccents goes through a host name and asks ComposedLetter about the three bytes at each position. When the first is a letter from a row and the next two are that row's accent, it appends the composed character with ui::AppendUtf8 and skips the accent. Otherwise it copies the byte unchanged. Near the end of the name substr gives a shorter piece, which equals no accent, so nothing is read past the end. A pair outside the table, such as x with an acute accent, stays as it is and cannot equal a name made from code page 437.

The order of preference needs care, because the function already promises one: an exact match first, then the first entry in byte order that differs only in case. If composed and decomposed candidates went into one list sorted by bytes, some existing results would change. Suppose the folder holds café.txt in composed form and CAFé.TXT in decomposed form, and the request is Café.Txt. Today only the first one matches. In plain byte order the second would win, because an upper-case C sorts before a lower-case c.

I therefore rank the candidates with a small enumeration, Match, whose order is the order of preference. An entry that matches without composing is kCase and always beats the others. Next come entries that equal the name once composed, then those that also differ in case. MatchEntry stores pairs of rank and entry name, so std::min_element compares the rank first and uses byte order only within a rank. In the example above, café.txt in composed form is still returned. In the earlier one, the decomposed entry gets kAccentsAndCase and its path is returned with the bytes it has on disk.

Case rules stay as they are. ComposeAccents keeps the case of the letter, so E with an acute accent becomes U+00C9 and e becomes U+00E9, and SameIgnoringCase still treats those two as different. That agrees with the present rule that bytes other than A to Z and a to z match only themselves. Only the plain letters of the name fold, before and after composing.

Resolve calls MatchEntry for each part of the path, so a decomposed folder name in the middle is found just like a file name at the end. The fixed names of the current directory, such as TRADEPAL.CFG, are plain ASCII. An entry in which anything was composed contains bytes above 127 and cannot equal such a name, while an entry left unchanged has already had its chance under kCase. Settings and swap lists therefore resolve as they do now.

One consequence is visible to callers: where a lookup used to return a path to nothing, it may now return an existing file, so saving under that name replaces the file instead of creating a twin. That is the wanted behaviour, and it mirrors what already happens for names that differ only in case. The cost is a short string built for each entry that does not match directly, which is small beside reading the folder.

Tests should create a decomposed file and check that Resolve returns its path, both with the same case and with different case, and repeat this for a decomposed folder. They should also pin down the preference: with a composed entry of different case beside a decomposed one, the composed entry wins. A last pair of cases should confirm that a decomposed É is not returned for é, and that a name with no match still comes back as given.

@@ -16,6 +16,23 @@
 
 constexpr std::size_t kMaxComponentBytes = 255;
 
+// A combining accent and the letters that code page 437 has with it.
+struct Accent {
+  std::string_view mark;           // the accent's UTF-8, always two bytes
+  std::string_view letters;        // the plain letters
+  std::u32string_view composed;    // each of them with the accent, in the same order
+};
+
+constexpr Accent kAccents[] = {
+    {"\xCC\x80", "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                              // grave
+    {"\xCC\x81", "Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},                       // acute
+    {"\xCC\x82", "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},  // circumflex
+    {"\xCC\x83", "Nn", U"\u00D1\u00F1"},                       // tilde
+    {"\xCC\x88", "AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {"\xCC\x8A", "Aa", U"\u00C5\u00E5"},                       // ring
+    {"\xCC\xA7", "Cc", U"\u00C7\u00E7"},                       // cedilla
+};
+
 // DOS names have no case: A-Z and a-z match, every other byte only itself (whatever the
 // locale says).
 char FoldCase(char ch) {
@@ -28,6 +45,42 @@
          });
 }
 
+// The letter that starts text (not empty) joined with the combining accent right after it; 0
+// when there is no such accent or code page 437 lacks the accented letter.
+char32_t ComposedLetter(std::string_view text) {
+  for (const Accent& accent : kAccents) {
+    if (text.substr(1, 2) != accent.mark) continue;
+    const auto at = accent.letters.find(text[0]);
+    if (at != std::string_view::npos) return accent.composed[at];
+  }
+  return 0;
+}
+
+// A host file name with its letters and combining accents joined where code page 437 can.
+std::string ComposeAccents(std::string_view name) {
+  std::string out;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char32_t composed = ComposedLetter(name.substr(i, 3));
+    if (composed == 0) {
+      out += name[i];
+    } else {
+      ui::AppendUtf8(out, composed);
+      i += 2;  // the accent's two bytes
+    }
+  }
+  return out;
+}
+
+// What sets a folder's entry apart from the name looked for, the preferred match first.
+enum class Match { kCase, kAccents, kAccentsAndCase, kNone };
+
+Match CompareNames(std::string_view entry, std::string_view name) {
+  if (SameIgnoringCase(entry, name)) return Match::kCase;
+  const std::string composed = ComposeAccents(entry);
+  if (composed == name) return Match::kAccents;
+  return SameIgnoringCase(composed, name) ? Match::kAccentsAndCase : Match::kNone;
+}
+
 bool IsDriveLetter(std::string_view letter) {
   return letter.size() == 1 && FoldCase(letter[0]) >= 'A' && FoldCase(letter[0]) <= 'Z';
 }
@@ -37,21 +90,24 @@
   return fs::is_directory(p, ec);  // follows symbolic links
 }
 
-// The entry of folder dir called name: an exact match first, otherwise the first entry in byte
-// order whose name differs only in case; the name as given when there is none.
+// The entry of folder dir called name: an exact match first, otherwise the best by Match (one
+// that differs only in case, then those that keep accents apart from their letters), the first
+// in byte order among equals; the name as given when there is none.
 fs::path MatchEntry(const fs::path& dir, const std::string& name) {
   std::error_code ec;
   if (fs::exists(fs::symlink_status(dir / name, ec))) return dir / name;
-  std::vector<std::string> matches;
+  std::vector<std::pair<Match, std::string>> matches;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::string entry = it->path().filename().string();
-    if (SameIgnoringCase(entry, name)) matches.push_back(std::move(entry));
+    const Match match = CompareNames(entry, name);
+    if (match != Match::kNone) matches.emplace_back(match, std::move(entry));
   }
   if (matches.empty()) return dir / name;
-  return dir / *std::min_element(matches.begin(), matches.end());
+  return dir / std::min_element(matches.begin(), matches.end())->second;
 }
 
-// A DOS name component as its host file name: bytes 128-255 as the UTF-8 of their glyphs.
+// A DOS name component as its host file name: bytes 128-255 as the UTF-8 of their glyphs, an
+// accented letter being one character (CompareNames relies on that).
 std::string HostName(std::string_view component) {
   return ui::HighBytesToUtf8(component);
 }
@@ -121,6 +177,7 @@
   if (parts.empty() || path.back() == '\\' || path.back() == '/') {
     throw FileFailure("refused file name " + std::string(dos_name));
   }
+  // Folders and the file alike may differ on the host in case and in how accents are stored.
   fs::path result = root;
   for (std::string_view part : parts) result = MatchEntry(result, HostName(part));
   return result;
